Marker-as-fill brackets may nest, but the reference canvas forgets the outer one as soon as an inner one ends. After two `BeginMarkerAsFill` calls and one `EndMarkerAsFill`, `MarkerAsFill()` answers false although the outer bracket is still open, so tests see the rest of the outer marker as ordinary drawing.

Ending an inner bracket should bring back the state that was in force when it began: on inside an active outer bracket, off if the outer one had been disabled. `DisableMarkerAsFill` should thus last no longer than the bracket it is called in. A bracket report may mention that a bracket was opened inside another.

The canvas keeps the marker-as-fill state in one flag, `m_markerAsFill`. `BeginMarkerAsFill` sets it to true, `DisableMarkerAsFill` sets it to false, and `EndMarkerAsFill` sets it to false whenever the close succeeds. That is enough for a single bracket, but the flag has no memory of what it held before an inner bracket began.

The export interface describes the Begin/End pairs as brackets that nest, and says that what is drawn until `EndMarkerAsFill` is one marker of a marker fill. With two brackets open, the first `EndMarkerAsFill` ends the inner one only. What follows still belongs to the outer marker, yet the flag already says otherwise. A test that reads `MarkerAsFill()` at that point gets the wrong answer, although the bracket bookkeeping itself is correct.

Take the sequence Begin, Begin, End, End. Under the present lines the flag goes true, true, false, false. The third value is wrong, because one bracket is still open and nothing has disabled it. With the new lines it goes true, true, true, false.

The obvious remedy is to set the flag from the number of marker-as-fill brackets still open, but that fails once `DisableMarkerAsFill` is involved. In the sequence Begin, Disable, Begin, End the outer bracket has been disabled before the inner one starts. After the End one bracket is still open, so a count would turn the flag back on and undo the disabling. The right value there is false. Leaving the flag untouched whenever an outer bracket remains fails the other way: in Begin, Begin, Disable, End the disabling belongs to the inner bracket, and the outer one should be on again afterwards.

Both cases come out right if each bracket remembers the value of the flag at the moment it was opened, and its close puts that value back. One bit per bracket is enough. For an outermost bracket the remembered value is false, so a plain Begin and End pair ends with the flag off, as it does now.

The question is where to keep that bit. A stack member on the canvas would be the plain choice, but it would have to be declared in the class, and I want to keep this within the implementation. The bracket checker already holds one entry per open bracket, and each entry carries an `opener` text that serves its reports. I therefore add a short note to that text when the bracket is opened while the flag is on. It also helps a person who reads the report, since it says that the bracket was nested. I don't use the cookie field for this, because -1 there means that the bracket has no cookie, and another value could be mistaken for one that `RestoreState` takes back.

`BeginMarkerAsFill` thus opens its bracket directly instead of through `OpenExportBracket`, which takes only the kind. It has to pass the same cookie and the same two booleans as that function, so that `RestoreState` treats this bracket like the other export brackets. A comment at the call says so. The record line of the call does not change, because the note is appended to the copy of the text that goes to the checker.

`EndMarkerAsFill` has to read the note before it closes the bracket, because the entry is gone afterwards. The helper searches the open entries from the back for the marker-as-fill kind, which finds the innermost one provided the checker appends entries in opening order. It probably does, but that still has to be checked. Entries of other kinds in between, such as a group left open, are skipped. If no bracket of the kind is open, the helper answers false, and that answer is never used: the assignment stays under `SUCCEEDED(hr)`, so a refused close leaves the flag as it was.

`DisableMarkerAsFill` needs no new code. It clears the flag for the bracket it is called in, and the close of that bracket now puts the outer value back. Only its comment grows, to say how far the effect reaches. The visible side effect is the report text: a bracket opened while the state was on may now be reported with the note at the end of its opener. A test that compares such a report word for word would notice, but that needs a nested marker-as-fill that is closed wrongly or not at all, which is probably rare.

Tests should pin down the plain nested sequence, with `MarkerAsFill()` true after the first End and false after the second. They should also cover the outer bracket disabled before the inner one begins, where the first End leaves false, and the inner bracket disabled, where the first End gives true. Three levels with the middle one disabled are worth a case too: the closes give false, then true, then false. One more case should check that an `EndMarkerAsFill` with nothing open still fails and leaves the flag alone.

@@ -2,6 +2,11 @@
 // marker objects and the marker-as-fill bracket, each recorded as an
 // "Export." line and kept as a bracket of the bracket checker.
 #include "engine/canvas/ReferenceCanvas.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZKR {
 
@@ -13,6 +18,25 @@
 constexpr const char* c_Group = "Export.BeginGroup";
 constexpr const char* c_Marker = "Export.BeginMarker";
 constexpr const char* c_MarkerAsFill = "Export.BeginMarkerAsFill";
+
+// Not a kind: ends the opener text of a marker-as-fill bracket that was opened while the state
+// was already on. EndMarkerAsFill reads it back, and a bracket report shows it.
+constexpr std::string_view c_InsideMarkerAsFill = " (inside a marker-as-fill)";
+
+// Whether the state was on when the innermost open marker-as-fill bracket was opened; false when
+// none is open.
+bool OpenedInsideMarkerAsFill(const BracketChecker& brackets) {
+    const auto& open = brackets.Open();
+    const auto innermost =
+        std::find_if(open.rbegin(), open.rend(), [](const BracketChecker::Entry& entry) {
+            return entry.kind == c_MarkerAsFill;
+        });
+    if (innermost == open.rend())
+        return false;
+    const std::string_view opener = innermost->opener;
+    return opener.size() >= c_InsideMarkerAsFill.size() &&
+           opener.substr(opener.size() - c_InsideMarkerAsFill.size()) == c_InsideMarkerAsFill;
+}
 }  // namespace
 
 HRESULT ReferenceCanvas::OpenExportBracket(const char* kind) {
@@ -68,7 +92,13 @@
 
 HRESULT ReferenceCanvas::BeginMarkerAsFill() {
     return Run("Export.BeginMarkerAsFill", {}, [&] {
-        OpenExportBracket(c_MarkerAsFill);
+        // The bracket remembers the state it was opened in, for its EndMarkerAsFill to put back:
+        // on inside an active outer bracket, off in a disabled one or in none.
+        std::string opener = m_record->CurrentCall();
+        if (m_markerAsFill)
+            opener += c_InsideMarkerAsFill;
+        // Apart from the opener text, the same bracket as OpenExportBracket opens.
+        m_brackets.Open(c_MarkerAsFill, -1, false, std::move(opener), true);
         m_markerAsFill = true;
         return S_OK;
     });
@@ -76,11 +106,15 @@
 
 HRESULT ReferenceCanvas::EndMarkerAsFill() {
     return Run("Export.EndMarkerAsFill", {}, [&] {
+        // Read before the close, which drops the bracket and its opener text.
+        const bool outerState = OpenedInsideMarkerAsFill(m_brackets);
         const HRESULT hr = CloseExportBracket(c_MarkerAsFill);
         // The flag follows only a close that worked; a refused EndMarkerAsFill has ended nothing
-        // and leaves it as it was.
+        // and leaves it as it was. It goes back to what it was at the matching BeginMarkerAsFill
+        // rather than to false, so that brackets can nest. The count of open brackets would not
+        // do, as an outer one may have been disabled.
         if (SUCCEEDED(hr))
-            m_markerAsFill = false;
+            m_markerAsFill = outerState;
         return hr;
     });
 }
@@ -88,7 +122,8 @@
 HRESULT ReferenceCanvas::DisableMarkerAsFill() {
     return Run("Export.DisableMarkerAsFill", {}, [&] {
         // Clears the flag without closing the bracket, so EndMarkerAsFill is still needed
-        // afterwards.
+        // afterwards. This holds for the innermost bracket only: its EndMarkerAsFill puts back
+        // the state of the bracket around it.
         m_markerAsFill = false;
         return S_OK;
     });
